The bare calls in this benchmark exist to measure what the drivers themselves cost, so that anything a detection takes beyond them is the library's own. Today the benchmark also does name bookkeeping of its own. Each DLL it opens fills a string-keyed map with its entry points, and calls then fetch functions back out by name, for NVML even inside the per-GPU loop. That work inflates the baseline. Entry points should be resolved once when a DLL is opened and then called directly, with the same driver calls and the same symbols resolved, in the same order.

The purpose of this code sets the standard for the change. MakeBareCalls promises the driver calls of one detection and nothing else, with no strings and no matching, and whatever a detection takes beyond that is charged to the library. Any work the benchmark does around the driver calls therefore raises the baseline and makes the library look cheaper than it is.

The present Library does such work. Its constructor walks a list of names and stores each resolved Symbol in an unordered_map keyed by std::string. Every name becomes a string and a map entry, although all the names are literals known at compile time. Find and FindByName then take a const char*, build another std::string from it for at(), hash it and look it up.

NVML shows the cost best, because part of it grows with the number of GPUs. CallNVML lists 14 entry points. It fetches seven functions before the loop and nvmlShutdown after it, and the loop asks nvml.Find for each of the four link figures on every GPU. With gpus equal to 3, that is 8 plus 12, so 20 lookups and 34 strings counting the 14 keys. With gpus equal to 1, it is 12 lookups and 26 strings.

Under the new code, both inputs make the same 14 FindSymbol calls while the NVML object is built, and no lookup follows. The four link figures become four direct calls per GPU through members that already hold their pointers. For 3 GPUs these are still 12 driver calls, in the order current generation, maximum generation, current width, maximum width.

CUDA has a smaller, fixed version of the same cost: nine map entries and seven lookups before its loop starts. The loop already uses local function pointers, so it needs no repair itself. Those locals exist only to avoid going through the map again, and they become unnecessary once the resolved functions are members.

OpenCL already points to the right shape. It keeps its functions as typed members with initializers that run after the base is built. Those initializers still go through Find and the map, though, and each one spells the parameter types twice, once in the pointer and once in the template arguments. I keep the idea of typed members and give it to CUDA and NVML as well, so that the libraries are handled alike.

The building block is a small class template, Function, nested in Library. It takes a signature such as int(Number, Handle*, Number*), calls FindSymbol in its constructor and stores the typed pointer. It converts to that pointer, and C++ allows a call on an object that converts to a function pointer, so get_platforms(0, nullptr, &count) keeps its form. The signature is written once, and the return type belongs to it instead of always being int.

That last point helps NVAPI. Its query function returns a Symbol rather than an int, which is why m_query currently uses FindByName and its own cast. As Function<Symbol(Number)> it needs neither. The m_functions map stays, because it remembers functions that the driver hands out by number on demand. That is a different job from looking up names that are known in advance.

I considered a map keyed by string_view, or a flat array of name and symbol pairs searched linearly. Either would avoid building strings, but both still search at run time for something the compiler can settle. Both would also keep each name in two places, once in the list and once at the call. Moving the four NVML lookups out of the loop would fix only the part that grows with the GPU count and leave the map in place.

Having names in two places is also a source of mistakes today. If a name is passed to Find but missing from the constructor's list, at() throws std::out_of_range at run time. With members, each name appears once, beside its signature, and a wrong member name fails to compile. A misspelt entry point name inside a member would presumably still resolve to null, just as a misspelling used consistently in both places does now, and FindSymbol offers no type to check a signature against. The comment on Function therefore says that the signature must match.

Some entry points are resolved but never called: clGetExtensionFunctionAddressForPlatform, cuGetErrorName, cuDriverGetVersion, nvmlErrorString and nvmlSystemGetDriverVersion. It would be tempting to drop them, but resolving a symbol is itself work that this baseline includes. I keep each one as Function<void()>, whose stored pointer has the same type as Symbol and claims no parameters I would have to guess.

Order matters for the same reason. Members are initialized in declaration order, so I declare them in the order of the present lists. That moves get_platform_info ahead of get_devices in OpenCL, and puts the two uncalled NVML functions directly after shutdown. The base class is always constructed before the members, so the DLL is open by the time the first Function asks for its symbol, and every resolution still happens as the object is built.

The calls themselves stay as they are. CUDA still skips the pair where other equals gpu, so 3 GPUs give 6 peer queries. NVML still walks links from 0 until remote_pci_info returns something other than 0, with one version query for each link found. The DLLs are still opened in the Library constructor and closed in its destructor. The comment at the top of the file and the one on the link figures both speak of the map, so they have to change too.

A test should run against a fake loader that records FindSymbol and the driver calls. It should pin down the sequence of resolved names for each DLL, including the uncalled ones, and the sequence of driver calls for 1 GPU and for 3. The single-GPU case confirms that no peer query is made, and the 3-GPU case confirms the 12 link figures in their order. A timing comparison would be useful as a measurement, but it makes a poor assertion because it depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Makes the system, OpenCL, CUDA, display, DXGI, NVAPI and NVML queries as bare calls whose
  * results are thrown away, in a fixed order, with per-GPU counts taken from the caller. Library
- * opens a DLL and resolves a fixed list of entry points into a map; OpenCL and NVAPI build on it,
- * and NVAPI caches each numbered function it asks for. OpenNVAPI decides whether NVAPI is loaded
+ * opens a DLL; OpenCL, CUDA, NVML and NVAPI build on it, each with a typed member per entry point
+ * that is resolved once, as the object is built. NVAPI also caches each numbered function it asks
+ * for. OpenNVAPI decides whether NVAPI is loaded
  * afresh for each session or kept in one instance for the whole process.
  */
 #include "BareCalls.h"
@@ -24,29 +25,29 @@
 namespace Vexil::Bench {
 namespace {
 
-/// A library with all its entry points resolved, called with whatever they take.
+/// A library that is open while the object lives; classes built on it have a Function per entry point.
 class Library {
  public:
-  // Every name is resolved up front; at() in Find and FindByName throws std::out_of_range for a
-  // name not in this list.
-  Library(const char* file_name, std::initializer_list<const char*> entry_points) : m_library(OpenLibrary(file_name)) {
-    for (const char* name : entry_points) m_symbols[name] = FindSymbol(m_library, name);
-  }
+  explicit Library(const char* file_name) : m_library(OpenLibrary(file_name)) {}
   ~Library() { CloseLibrary(m_library); }
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
 
-  template <typename... Arguments>
-  auto Find(const char* name) const {
-    // The return type is always int; the template arguments give only the parameters, so they must
-    // match the entry point.
-    return reinterpret_cast<int (*)(Arguments...)>(m_symbols.at(name));
-  }
-  Symbol FindByName(const char* name) const { return m_symbols.at(name); }
+  /// An entry point, resolved once when it is built. Nothing checks Signature, so it must match.
+  template <typename Signature>
+  class Function {
+   public:
+    Function(const Library& library, const char* name)
+        : m_function(reinterpret_cast<Signature*>(FindSymbol(library.m_library, name))) {}
+    // A call on the object goes through this conversion.
+    operator Signature*() const { return m_function; }
+
+   private:
+    Signature* m_function;
+  };
 
  private:
   void* m_library;
-  std::unordered_map<std::string, Symbol> m_symbols;
 };
 
 using Handle = void*;
@@ -55,9 +56,7 @@
 
 class OpenCL : Library {
  public:
-  OpenCL()
-      : Library("OpenCL.dll", {"clGetPlatformIDs", "clGetPlatformInfo", "clGetDeviceIDs", "clGetDeviceInfo",
-                               "clGetExtensionFunctionAddressForPlatform"}) {}
+  OpenCL() : Library("OpenCL.dll") {}
 
   // Only the first platform is taken; the counts asked for are not used.
   Handle Platforms() const {
@@ -109,14 +108,13 @@
     for (const Number number : {0x1035U, 0x4008U, 0x4009U}) get_device_info(device, number, 4, answer, nullptr);
   }
 
-  // These initializers run after the Library base is built, so Find already has every symbol.
-  int (*get_platforms)(Number, Handle*, Number*) = Find<Number, Handle*, Number*>("clGetPlatformIDs");
-  int (*get_devices)(Handle, std::uint64_t, Number, Handle*,
-                     Number*) = Find<Handle, std::uint64_t, Number, Handle*, Number*>("clGetDeviceIDs");
-  int (*get_platform_info)(Handle, Number, Size, void*,
-                           Size*) = Find<Handle, Number, Size, void*, Size*>("clGetPlatformInfo");
-  int (*get_device_info)(Handle, Number, Size, void*,
-                         Size*) = Find<Handle, Number, Size, void*, Size*>("clGetDeviceInfo");
+  // These initializers run after the Library base is built, so the DLL is already open.
+  Function<int(Number, Handle*, Number*)> get_platforms{*this, "clGetPlatformIDs"};
+  Function<int(Handle, Number, Size, void*, Size*)> get_platform_info{*this, "clGetPlatformInfo"};
+  Function<int(Handle, std::uint64_t, Number, Handle*, Number*)> get_devices{*this, "clGetDeviceIDs"};
+  Function<int(Handle, Number, Size, void*, Size*)> get_device_info{*this, "clGetDeviceInfo"};
+  // Resolved but not called, so without its signature.
+  Function<void()> get_extension_function{*this, "clGetExtensionFunctionAddressForPlatform"};
 };
 
 // Each scope ends its object, so OpenCL.dll is opened and closed three times in a row.
@@ -133,73 +131,97 @@
   directx_link.Platforms();
 }
 
+/// CUDA's entry points, in the order in which they are resolved.
+class CUDA : Library {
+ public:
+  CUDA() : Library("nvcuda.dll") {}
+
+  Function<int(Number)> init{*this, "cuInit"};
+  Function<int(int*)> get_count{*this, "cuDeviceGetCount"};
+  Function<int(int*, int)> get{*this, "cuDeviceGet"};
+  Function<int(int*, int, int)> get_attribute{*this, "cuDeviceGetAttribute"};
+  Function<int(char*, int, int)> get_name{*this, "cuDeviceGetName"};
+  Function<int(Size*, int)> total_memory{*this, "cuDeviceTotalMem_v2"};
+  Function<int(int*, int, int)> can_access_peer{*this, "cuDeviceCanAccessPeer"};
+  // Resolved but not called, so without their signatures.
+  Function<void()> get_error_name{*this, "cuGetErrorName"};
+  Function<void()> get_driver_version{*this, "cuDriverGetVersion"};
+};
+
 // Peer queries run for every ordered pair of distinct GPUs: three GPUs give six.
 void CallCUDA(int gpus) {
-  const Library cuda("nvcuda.dll",
-                     {"cuInit", "cuDeviceGetCount", "cuDeviceGet", "cuDeviceGetAttribute", "cuDeviceGetName",
-                      "cuDeviceTotalMem_v2", "cuDeviceCanAccessPeer", "cuGetErrorName", "cuDriverGetVersion"});
+  const CUDA cuda;
   int value = 0;
   char name[1024];
   Size bytes = 0;
-  cuda.Find<Number>("cuInit")(0);
-  cuda.Find<int*>("cuDeviceGetCount")(&value);
-  const auto get = cuda.Find<int*, int>("cuDeviceGet");
-  const auto can_access_peer = cuda.Find<int*, int, int>("cuDeviceCanAccessPeer");
-  const auto get_name = cuda.Find<char*, int, int>("cuDeviceGetName");
-  const auto total_memory = cuda.Find<Size*, int>("cuDeviceTotalMem_v2");
-  const auto get_attribute = cuda.Find<int*, int, int>("cuDeviceGetAttribute");
+  cuda.init(0);
+  cuda.get_count(&value);
   for (int gpu = 0; gpu < gpus; ++gpu) {
     int device = 0;
-    get(&device, gpu);
-    get_name(name, sizeof(name), device);
-    total_memory(&bytes, device);
-    for (const int attribute : {75, 76, 33, 34}) get_attribute(&value, attribute, device);
+    cuda.get(&device, gpu);
+    cuda.get_name(name, sizeof(name), device);
+    cuda.total_memory(&bytes, device);
+    for (const int attribute : {75, 76, 33, 34}) cuda.get_attribute(&value, attribute, device);
     for (int other = 0; other < gpus; ++other) {
       int peer = 0;
       if (other == gpu) continue;
-      get(&peer, other);
-      can_access_peer(&value, device, peer);
+      cuda.get(&peer, other);
+      cuda.can_access_peer(&value, device, peer);
     }
   }
 }
 
+/// NVML's entry points, in the order in which they are resolved.
+class NVML : Library {
+ public:
+  NVML() : Library("nvml.dll") {}
+
+  Function<int()> init{*this, "nvmlInit_v2"};
+  Function<int()> shutdown{*this, "nvmlShutdown"};
+  // Resolved but not called, so without their signatures.
+  Function<void()> error_string{*this, "nvmlErrorString"};
+  Function<void()> driver_version{*this, "nvmlSystemGetDriverVersion"};
+  Function<int(Number*)> get_count{*this, "nvmlDeviceGetCount_v2"};
+  Function<int(Number, Handle*)> by_index{*this, "nvmlDeviceGetHandleByIndex_v2"};
+  Function<int(Handle, void*)> pci_info{*this, "nvmlDeviceGetPciInfo_v3"};
+  Function<int(Handle, Number*)> current_link_generation{*this, "nvmlDeviceGetCurrPcieLinkGeneration"};
+  Function<int(Handle, Number*)> max_link_generation{*this, "nvmlDeviceGetMaxPcieLinkGeneration"};
+  Function<int(Handle, Number*)> current_link_width{*this, "nvmlDeviceGetCurrPcieLinkWidth"};
+  Function<int(Handle, Number*)> max_link_width{*this, "nvmlDeviceGetMaxPcieLinkWidth"};
+  Function<int(Handle, Number, void*)> remote_pci_info{*this, "nvmlDeviceGetNvLinkRemotePciInfo_v2"};
+  Function<int(Handle, Number, Number*)> link_version{*this, "nvmlDeviceGetNvLinkVersion"};
+  Function<int(Handle, char*, Number)> vbios_version{*this, "nvmlDeviceGetVbiosVersion"};
+};
+
 void CallNVML(Number gpus) {
-  const Library nvml(
-      "nvml.dll",
-      {"nvmlInit_v2", "nvmlShutdown", "nvmlErrorString", "nvmlSystemGetDriverVersion", "nvmlDeviceGetCount_v2",
-       "nvmlDeviceGetHandleByIndex_v2", "nvmlDeviceGetPciInfo_v3", "nvmlDeviceGetCurrPcieLinkGeneration",
-       "nvmlDeviceGetMaxPcieLinkGeneration", "nvmlDeviceGetCurrPcieLinkWidth", "nvmlDeviceGetMaxPcieLinkWidth",
-       "nvmlDeviceGetNvLinkRemotePciInfo_v2", "nvmlDeviceGetNvLinkVersion", "nvmlDeviceGetVbiosVersion"});
+  const NVML nvml;
   Number value = 0;
   char text[256];
-  nvml.Find<>("nvmlInit_v2")();
-  nvml.Find<Number*>("nvmlDeviceGetCount_v2")(&value);
-  const auto by_index = nvml.Find<Number, Handle*>("nvmlDeviceGetHandleByIndex_v2");
-  const auto pci_info = nvml.Find<Handle, void*>("nvmlDeviceGetPciInfo_v3");
-  const auto remote_pci_info = nvml.Find<Handle, Number, void*>("nvmlDeviceGetNvLinkRemotePciInfo_v2");
-  const auto link_version = nvml.Find<Handle, Number, Number*>("nvmlDeviceGetNvLinkVersion");
-  const auto vbios_version = nvml.Find<Handle, char*, Number>("nvmlDeviceGetVbiosVersion");
+  nvml.init();
+  nvml.get_count(&value);
   for (Number gpu = 0; gpu < gpus; ++gpu) {
     Handle device = nullptr;
-    by_index(gpu, &device);
-    pci_info(device, text);
-    // Four link figures per GPU, each resolved by name through the map at every call.
-    for (const char* link : {"nvmlDeviceGetCurrPcieLinkGeneration", "nvmlDeviceGetMaxPcieLinkGeneration",
-                             "nvmlDeviceGetCurrPcieLinkWidth", "nvmlDeviceGetMaxPcieLinkWidth"}) {
-      nvml.Find<Handle, Number*>(link)(device, &value);
-    }
+    nvml.by_index(gpu, &device);
+    nvml.pci_info(device, text);
+    // Four link figures per GPU.
+    nvml.current_link_generation(device, &value);
+    nvml.max_link_generation(device, &value);
+    nvml.current_link_width(device, &value);
+    nvml.max_link_width(device, &value);
     // Links are asked from 0 until the remote PCI query stops returning 0, with one version query
     // per link found.
-    for (Number link = 0; remote_pci_info(device, link, text) == 0; ++link) link_version(device, link, &value);
-    vbios_version(device, text, 32);
-  }
-  nvml.Find<>("nvmlShutdown")();
+    for (Number link = 0; nvml.remote_pci_info(device, link, text) == 0; ++link) {
+      nvml.link_version(device, link, &value);
+    }
+    nvml.vbios_version(device, text, 32);
+  }
+  nvml.shutdown();
 }
 
 /// NVAPI's functions by number, each asked for once.
 class NVAPI : Library {
  public:
-  NVAPI() : Library("nvapi64.dll", {"nvapi_QueryInterface"}) {}
+  NVAPI() : Library("nvapi64.dll") {}
 
   template <typename... Arguments>
   int Call(Number id, Arguments... arguments) {
@@ -212,7 +234,7 @@
 
  private:
   std::unordered_map<Number, Symbol> m_functions;
-  Symbol (*m_query)(Number) = reinterpret_cast<Symbol (*)(Number)>(FindByName("nvapi_QueryInterface"));
+  Function<Symbol(Number)> m_query{*this, "nvapi_QueryInterface"};
 };
 
 constexpr Number kInitialize = 0x0150E828;
